Many USB serial adapters collect received bytes for several milliseconds, often 16, before passing them to the host. The library opens such a port without asking its driver for prompt delivery. A short reply can therefore miss a tight reply time-out, and SetTout accepts values as low as 5 ms. Have the driver deliver received bytes without that delay while the library has the port open. Put its earlier setting back when the port is closed or the process exits normally, and leave alone a port already set that way. Ports whose driver lacks the setting must still open.

When serial_open reaches its last lines, it has set the modem lines, and it then computes pause_us and returns VL_OK. Nothing there tells the driver how quickly received bytes should be handed over. Many USB adapters buffer incoming data and send it to the host only when a block is full or a latency timer expires. A common default for that timer is 16 ms, and a Modbus reply is usually too short to fill a block.

This matters because SetTout accepts a total reply time-out from 5 ms upwards. Take an 8-byte reply at 115200 baud with 11 bits per byte, which needs about 0.8 ms on the wire. If the adapter holds it for up to 16 ms and the time-out is 5 ms, the read probably ends with nothing, although the module answered in time. With the default of 400 ms the reply still arrives, but each transaction can carry the extra wait.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers for adapters with a latency timer typically reduce it to about 1 ms when the flag is set. In the example, the wire time and the hold then come to roughly 2 ms, which leaves about 3 ms of the 5 ms for the module itself. An ordinary user may change this flag, so the library needs no extra privileges.

The alternative would be to lengthen the read time-out by an assumed adapter delay. I reject it because SetTout promises a total time-out, and stretching it would slow down the detection of every silent station. Writing the latency timer through sysfs is no better: those files are specific to a driver and often writable by root only. The ioctl works on the descriptor that serial_open already holds.

The flag belongs to the driver's port state and not to the descriptor, just as the existing comment in serial_close says of exclusivity. If the library set it and walked away, the next program would inherit a port with more frequent transfers than its owner chose. So the flag has to be cleared again, but only if the library set it. If flags is 0 at open, it becomes 0x2000 while the port is in use and goes back to 0 at close. If flags already holds 0x2000 at open, set_low_latency returns 0, nothing is recorded, and closing leaves the flag set. Today both ports keep their flags untouched from open to close.

Clearing the flag in serial_close alone is not enough. The public header offers no call that closes the port, so a program may well exit with it still open. The kernel then closes the descriptor but leaves the driver flag as it is. I therefore make restore_latency a destructor as well, so that it runs at a normal exit and when the library is unloaded. It touches only the flag and leaves the descriptor alone. A process that is killed or calls _exit skips it, and the flag then stays set; the next open finds it set and treats it as the user's choice.

A destructor brings one hazard: a forked child inherits port_fd and the library's static variables, and it would run the destructor at its own exit. That would clear the flag while the parent is still using the port. For this reason I record the process id in latency_owner instead of a plain yes or no, and restore_latency returns unless that id matches getpid(). The value 0 never matches, so it can stand for a flag that the library has not set.

The order in serial_close matters. restore_latency needs port_fd to be open, so it runs before close, and I put it before TIOCNXCL so that the port is still exclusive while its flags are rewritten. In serial_open the request comes after the modem lines, when the earlier steps have succeeded, so the paths that return an error earlier never set the flag. Reopening the port, as the search for baud rate and parity probably does for each combination, costs a few more ioctls per round, which is small beside waiting for a reply.

A failure here must not become an error code. Pseudo-terminals reject TIOCGSERIAL, and some adapters' drivers do not know the flag. In these cases set_low_latency returns 0 and serial_open carries on to compute pause_us and return VL_OK, just as it does now. A driver that accepts the call but drops the flag is harmless too, because the later read finds it already clear and writes nothing.

Tests should pin down that a pseudo-terminal still opens with VL_OK. With ioctl replaced by a stub that keeps a flags word, they should check that 0 becomes 0x2000 after opening and 0 again after closing, and that an initial 0x2000 survives both. Two further cases are worth having: a normal exit with the port open clears the flag, and the exit of a forked child does not. The gain in latency itself can only be confirmed on a real adapter.

@@ -1,7 +1,9 @@
-/* Serial port: opening, exclusivity, request writes and time-out bound reply reads. */
+/* Serial port: opening, exclusivity, low latency, request writes and time-out bound
+ * reply reads. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,8 +21,39 @@
 static uint32_t read_timeout_ms = VL_DEFAULT_READ_TIMEOUT_MS;
 static uint32_t pause_us;
 
+/* The process that set the open port's low-latency flag, 0 while none did. A
+ * flag that was set before we came is not ours to clear, and a forked child
+ * must not clear the one its parent still relies on. */
+static pid_t latency_owner;
+
+/* Sets (on = 1) or clears (on = 0) the driver's low-latency flag. With it, a
+ * USB adapter passes received bytes on at once; without it, many collect them
+ * for up to 16 ms, longer than the shortest reply time-out. Returns 1 when the
+ * flag was changed, 0 when it stood so already or the driver refused. */
+static int set_low_latency(int fd, int on) {
+    struct serial_struct info = {0};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return 0;
+    int is_on = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (is_on == on) return 0;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+/* Clears the flag if this process set it. The flag outlives the descriptor, so
+ * this also runs at exit and when the library is unloaded: a program may end
+ * with its port still open. */
+__attribute__((destructor)) static void restore_latency(void) {
+    if (latency_owner != getpid()) return;
+    (void)set_low_latency(port_fd, 0);
+    latency_owner = 0;
+}
+
 static void serial_close(void) {
     if (port_fd < 0) return;
+    restore_latency(); /* while the port is still exclusively ours */
     /* Exclusivity belongs to the tty, not the descriptor: give it up before
      * closing, or a descriptor still open elsewhere keeps everyone else out. */
     ioctl(port_fd, TIOCNXCL);
@@ -74,6 +107,10 @@
     (void)ioctl(fd, TIOCMBIS, &bits);
     bits = TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &bits);
+
+    /* Pseudo-terminals and some adapters have no such flag; that is no reason
+     * to fail either. */
+    if (set_low_latency(fd, 1)) latency_owner = getpid();
 
     pause_us = 62000000u / baud; /* 62 bit times */
     return VL_OK;
